The filter test under X saves a picture of the window after typing, but nothing looks at what the picture shows. A field that reports the right amount and never draws it would still pass. The test should confirm that typing the number visibly changes the window, and that a blinking or moved caret alone does not count. It should also keep a picture taken just before the number is typed, so that a failure can be compared by eye.

The test drives the window with xdotool and photographs it once, after the number is typed. The `photographed` flag only says that xwd ran, and the remaining checks concern how the steps ran, the exit code and the lines the program prints, such as `amount -1,234,567.25`. At most they describe the value the program holds, not what the user sees. If the amount field stopped repainting, the printed line would still be right, the picture would still be written, and the test would pass.

`XDriver::photograph` can already hand back the whole screen's XWD bytes through its last argument, and `xwd_pixel` reads a colour out of them. I can therefore take one picture before the number and one after it, and compare the two inside the rectangle that the `ready` line gives. Recognising the digits would need knowledge of the font, and comparing against a stored picture would break with every font or theme change. A before-and-after comparison needs neither.

The moment of the first picture matters. Taken before the click on the amount field, the comparison would also include the focus moving from the date field, and a redrawn focus frame could span many pixels without any text appearing. I take it after the click and a further 0.3 second wait, when the amount field should already hold the focus. What then changes is essentially the number and the caret.

The caret is the remaining source of false success, because it may blink or move between the pictures. I count the pixel columns in which anything differs, instead of the pixels, because a caret is tall but narrow. A caret two pixels wide, seen at two positions, accounts for 4 columns. The typed text grows to `-1,234,567.25`, which has thirteen characters, and even a small font probably spends about four columns on a digit, so a drawn number should change several dozen. A limit of more than 12 separates the two cases with room on both sides.

Take a field that accepts `1234567.25+` but does not repaint. Today `photographed` is true, the output contains the expected amount, and the test passes. With the comparison the count is 0, or about 4 if the caret moved, and the check fails. For a field that draws properly the count is far above 12, and the printed amount is checked as before. The date field's drawing is outside this comparison, because the date is already typed when the first picture is taken; its printed value remains checked.

Both pictures must succeed for `photographed` to stay true, so a failed first xwd is reported instead of being hidden by a good second one. That matters because `xwd_pixel` gives -1 for missing data, which would otherwise look like a change in every column. The new expectation belongs after the skip for a missing X11 presenter, since no pictures exist in that case. The final picture keeps its name `filter_under_x.png`, and the earlier one goes beside it under its own name. The extra wait is short against the `30000` passed to the program, which is probably its time limit in milliseconds.

@@ -17,6 +17,19 @@
 
 class FilterUnderX : public SettingsHome {};
 
+// How many pixel columns of a rectangle (inclusive edges) differ between two
+// XWD images of the screen. A caret that blinks or moves changes a few
+// columns only, a drawn text many.
+int columns_changed(const std::string& before, const std::string& after, int left, int top, int right, int bottom) {
+  int columns = 0;
+  for (int x = left; x <= right; ++x) {
+    bool changed = false;
+    for (int y = top; y <= bottom && !changed; ++y) changed = xwd_pixel(before, x, y) != xwd_pixel(after, x, y);
+    if (changed) ++columns;
+  }
+  return columns;
+}
+
 TEST_F(FilterUnderX, KeysTypedIntoFilteredFieldsFollowTheirLayouts) {
   std::string shot = root_ + "/screen.xwd";
   XDriver driver;
@@ -25,6 +38,12 @@
   bool photographed = false;
   auto run = [&](const std::string& args) { driver.run_direct(args); };
   int x = 0, y = 0, l = 0, t = 0, width = 0, height = 0;
+  std::string before, after;  // the screen before and after the number is typed
+  // The window stays in the build tree as a picture to look at.
+  auto picture = [&](const char* name, std::string* screen) {
+    return driver.photograph(l, t, l + width - 1, t + height - 1,
+                             std::string(PRAVIX_CONTROLS_BINARY_DIR) + "/" + name, screen);
+  };
   ProgramLines result = program_lines_run(
       PRAVIX_CONTROLS_FILTER_SMOKE, "30000", {{"DISPLAY", server.display.c_str()}, {"XDG_RUNTIME_DIR", root_.c_str()}},
       [&](const std::string& line) {
@@ -36,17 +55,22 @@
         // number with its point and the sign key.
         run("sleep 0.3 type --delay 60 12x252026");
         run("mousemove " + std::to_string(x) + " " + std::to_string(y) + " sleep 0.3 click 1");
+        // Photographed once the amount field has the focus, so that only
+        // the number and the caret differ in the later picture.
+        run("sleep 0.3");
+        photographed = picture("filter_under_x_before.png", &before);
         run("sleep 0.3 type --delay 60 1234567.25+");
         run("sleep 0.5");
-        // The window stays in the build tree as a picture to look at.
-        photographed = driver.photograph(l, t, l + width - 1, t + height - 1,
-                                         std::string(PRAVIX_CONTROLS_BINARY_DIR) + "/filter_under_x.png");
+        photographed = picture("filter_under_x.png", &after) && photographed;
         run("key Escape");
       });
   std::string all = program_lines_text(result);
   if (program_lines_headless(result)) GTEST_SKIP() << "no X11 presenter";
   EXPECT_TRUE(driver.driven);
   EXPECT_TRUE(photographed);
+  // The number is drawn, not only held: more changed than a caret can.
+  EXPECT_GT(columns_changed(before, after, l, t, l + width - 1, t + height - 1), 12)
+      << "the typed number does not show in the window";
   EXPECT_EQ(result.exit_code, 0) << all;
   EXPECT_NE(all.find("date 12/25/2026\n"), std::string::npos) << all;
   EXPECT_NE(all.find("amount -1,234,567.25\n"), std::string::npos) << all;
